Several first-fix tests prove less than they set out to, so a wrong result could pass. A copied or untouched position is checked in one coordinate, the ellipsoid radii at three latitudes, and the visibility limit with the middle satellite alone. The DOPs after a failed re-prediction are compared in one value out of six, no elevation mask separates high satellites from low ones, and the stale-time case counts satellites without saying which one went. Please make these checks cover what they stand for, check the trigonometry table in full, and correct the wrong distance in the degenerate-geometry comment. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Each of these checks samples one value of a result that has several, and then stands for the whole result. A test like that stays green when the part it does not look at is wrong. I want to keep every present check and extend it until it covers what it is there to show.

The simplest case is the accepted gate report. After the status, the test looks at result.position.z and expects 3.0. A report that copied z but left x and y at zero would give (0, 0, 3) and still pass. The quality record carries the position (1, 2, 3), so checking all three coordinates costs two lines and makes that result fail on x and on y.

The same pattern appears where a search finds nothing. The refused search with 16 entries must leave the caller's marker position of 7, 7, 7 alone, but only coarse.x is read back. The case without a grid candidate expects a zero position and again reads only x. A search that wrote y or z before giving up would go unnoticed in both places. The search is documented to evaluate nothing with too many entries and to hand back zeros without a candidate, so the other two coordinates follow from its contract.

The radii table has 91 entries, one per degree of geodetic latitude, and the test compares entries 0, 45 and 90. If entry 47 were one metre off, nothing here would notice, although a grid point takes its radius from this table. I compute the distance from the Earth's centre from the semi-axes 6378137.0 and 6356752.3142 and compare all 91 entries within 1e-4 m. The table is documented to 0.1 mm, so rounding contributes at most half of that tolerance. The three literal checks stay, because they do not depend on my formula.

The trigonometry table has a single documented rule: entry k is minus the cosine of k times 2.5 degrees, to five decimals. The checks by grid row and column are useful because they pin the index arithmetic, but they probably do not reach all 217 entries. A loop over the rule itself closes that. I use 6e-6 as the tolerance, since rounding to five decimals leaves up to 5e-6 and the float storage adds very little.

The visibility test places three satellites at an angle ratio of 0.5 and moves only satellite 1 to 0.149 and then to 0.151. An implementation that looked only at the middle entry, or that skipped the first or the last one, would still give -1 and then 0. With the new outer loop, satellite 0 at 0.149 must also drop the point, and so must satellite 2. At 0.151 the flag has to return to 0 in each case, so a flag left over from the previous call fails as well.

That test also trusts its helper to deliver the ratio asked for. SatelliteWithRatio finds the position numerically, and a ratio outside its range would probably give a position at the end of that range without any complaint. The flag check might then pass for the wrong reason. I recompute the ratio from the coordinates, as the dot product over the distance times kQkVisibilityRadius, and assert it within 1e-9 before calling the engine. The two values under test are 0.001 away from the limit, so 1e-9 is tight enough to guarantee the side.

The comment in the failed re-prediction test says that the same five satellites give the same DOP as the fix itself, but only pdop[0] is compared. The call fills three pairs, and index 1 of each holds the values with the Earth row. A swapped hdop and vdop would pass today. I compare both entries of all three pairs with the fix's own values. The existing 1e-9 tolerance still suits, because the satellites and the position are the same ones.

There is also no case with an elevation mask that lets some satellites through and refuses others. The test's other call with a mask probably sets it above every satellite, and that cannot show whether the elevations are compared satellite by satellite. The frames come highest first, so a mask halfway between two neighbours must keep exactly the ones before it. I check both the count and the bits, since the right count with the wrong satellites would be just as much of a failure.

Where to put that mask needs some care. If two neighbouring elevations were almost equal, the small difference between the simulated and the predicted elevation could decide the result. I therefore choose between keeping three and keeping four satellites, whichever has the wider gap below it. With elevations of 1.2, 1.0, 0.8, 0.5 and 0.4 rad, for example, the gaps are 0.3 and 0.1, so three satellites are kept and the mask is 0.65 rad. Keeping at least three also leaves enough satellites for the DOP with the Earth row.

This new call gets its own count and mask variables. Both start at zero, and I do not reuse the ones from the calls before it, so its expectations do not depend on what those calls left behind. It reuses the DOP arrays, which is safe because their comparison has already been made by then, and the call that follows is checked only for its return code.

The stale synchronisation case ages the time of in.frames[2] by 901 s and expects five satellites and an accepted fix. A fix that dropped a different satellite and kept the stale one would satisfy both checks. Suppose the six satellites were 1 to 6 with number 3 stale: dropping 5 gives a count of 5 and passes today. With the new check the expected mask is 0x3B, while that wrong fix would report 0x2F and fail. I use the DOP satellites' mask because it names satellites by bit, and I first assert that there really are six frames.

The comment in the degenerate-geometry test is simply wrong. It says the satellites lie within some 30 km of one another, but the second and third are offset from the first by (30000, -20000) and (60000, -80000) m. That makes the three separations about 36, 67 and 100 km. The geometry is still degenerate, because 100 km is tiny against a range of some 20000 km, so I correct the text and leave the positions as they are. Shrinking the bunch to fit the comment would change a working case for no gain.

I considered adding cases for other gate combinations, such as several limits exceeded at once, but the expected outcome there would be a guess. Each new expectation here rests on a documented contract or on geometry that the test computes itself. Nothing in the engine has to change, and the present expectations all remain, so these tests can only become stricter.

@@ -56,6 +56,9 @@
     EXPECT_EQ(result.clockBias, 0.0);
     if (g.accepted) {
       EXPECT_EQ(result.status, kQkFirstFixAccepted);
+      // All of the quality record's position 1, 2, 3 has to arrive.
+      EXPECT_EQ(result.position.x, 1.0);
+      EXPECT_EQ(result.position.y, 2.0);
       EXPECT_EQ(result.position.z, 3.0);
       // The sign carries over: the accepted mean of -5000 gives a drift of about -26275.2.
       EXPECT_DOUBLE_EQ(result.drift, g.mean * 5.255035400390625);
@@ -94,6 +97,20 @@
   EXPECT_EQ(earth_rad_by_el[0], 6378137.0);
   EXPECT_EQ(earth_rad_by_el[90], 6356752.3142);
   EXPECT_NEAR(earth_rad_by_el[45], 6367489.5439, 1e-4);
+  // Every whole degree against the ellipse itself. At geodetic latitude B the squared distance
+  // from the centre is ((a^2 cos B)^2 + (b^2 sin B)^2) / ((a cos B)^2 + (b sin B)^2); the table
+  // is rounded to 0.1 mm.
+  constexpr double a = 6378137.0, b = 6356752.3142;
+  for (int i = 0; i < 91; ++i) {
+    const double c = a * std::cos(i * kDeg), s = b * std::sin(i * kDeg);
+    const double radius = std::sqrt((a * a * c * c + b * b * s * s) / (c * c + s * s));
+    EXPECT_NEAR(earth_rad_by_el[i], radius, 1e-4) << i;
+  }
+  // The whole trigonometry table by its one rule, whether or not a grid row or column reads the
+  // entry.
+  for (int k = 0; k < 217; ++k) {
+    EXPECT_NEAR(phase_table[k], -std::cos(2.5 * k * kDeg), 6e-6) << k;
+  }
   const double values[4] = {1.0, 2.0, 3.0, 4.0};
   // The divisor is n - 1: the mean is 2.5 and the squared deviations sum to 5, over 3. A single
   // value would divide by zero, hence its own result of 0.
@@ -140,13 +157,27 @@
   // the helper needs to place them. Row 27 is latitude 47.5 degrees, 27 steps of 5 up from -87.5.
   CalcStdVelocity3Sats(&db, kQkVisibilityRadius, 0, lat, row, column, &score, &mean, nullptr, &p,
                        &flag);
-  for (const double q : {0.149, 0.151}) {
-    // Only satellite 1 moves across the limit while the others stay at 0.5, so one satellite below
-    // 0.15 is enough to drop the point.
-    for (int e = 0; e < 3; ++e) db.sats[e].position = SatelliteWithRatio(p, e == 1 ? q : 0.5);
-    CalcStdVelocity3Sats(&db, kQkVisibilityRadius, 0, lat, row, column, &score, &mean, nullptr,
-                         &p, &flag);
-    EXPECT_EQ(flag, q < 0.15 ? -1 : 0) << q;
+  // The ratio worked out from the coordinates alone, to check what the helper delivers.
+  auto ratioAt = [&p](const TQkEcef& s) {
+    const double dx = s.x - p.x, dy = s.y - p.y, dz = s.z - p.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (s.x * p.x + s.y * p.y + s.z * p.z) / (distance * kQkVisibilityRadius);
+  };
+  // Each satellite in turn moves across the limit while the other two stay at 0.5, so one
+  // satellite below 0.15 is enough to drop the point, wherever it stands in the database.
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const double q : {0.149, 0.151}) {
+      SCOPED_TRACE(testing::Message() << "satellite " << moved << " at " << q);
+      for (int e = 0; e < 3; ++e) {
+        const double wanted = e == moved ? q : 0.5;
+        db.sats[e].position = SatelliteWithRatio(p, wanted);
+        // A satellite on the wrong side of the limit would make the flag below meaningless.
+        ASSERT_NEAR(ratioAt(db.sats[e].position), wanted, 1e-9);
+      }
+      CalcStdVelocity3Sats(&db, kQkVisibilityRadius, 0, lat, row, column, &score, &mean, nullptr,
+                           &p, &flag);
+      EXPECT_EQ(flag, q < 0.15 ? -1 : 0);
+    }
   }
   // Too many entries: nothing is evaluated.
   db.count = 16;
@@ -155,6 +186,8 @@
   TQkEcef coarse{7, 7, 7};
   EXPECT_EQ(CoarsePosSearchOnEarth(&db, &table, &coarse), -6);
   EXPECT_EQ(coarse.x, 7.0);
+  EXPECT_EQ(coarse.y, 7.0);
+  EXPECT_EQ(coarse.z, 7.0);
 }
 
 // DOPs of the receiver's own geometry: rows (-e, -n, -u)/r and 1, the Earth row towards the
@@ -255,7 +288,31 @@
   EXPECT_EQ(mask, 0u);
   // The same five satellites give the same DOP as the fix itself, so a mask of 0 here does not
   // mean that none was used.
-  EXPECT_NEAR(pdop[0], out.pdop[0], 1e-9);
+  // Index 0 is the plain geometry, index 1 the one with the Earth row.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pdop[i], out.pdop[i], 1e-9);
+    EXPECT_NEAR(hdop[i], out.hdop[i], 1e-9);
+    EXPECT_NEAR(vdop[i], out.vdop[i], 1e-9);
+  }
+  // An elevation mask between two satellites keeps just the higher ones. The frames come highest
+  // first; the mask goes into the wider of the two gaps that leave at least three satellites, so
+  // that a small difference between the sky's elevation and the predicted one does not matter.
+  ASSERT_EQ(in.frames.size(), 5u);
+  const double gapBelowThird = in.frames[2].elevation - in.frames[3].elevation;
+  const double gapBelowFourth = in.frames[3].elevation - in.frames[4].elevation;
+  const int kept = gapBelowThird > gapBelowFourth ? 3 : 4;
+  const double between = 0.5 * (in.frames[kept - 1].elevation + in.frames[kept].elevation);
+  u32 higher = 0;
+  for (int i = 0; i < kept; ++i) higher |= 1u << (in.frames[i].prn - 1);
+  s32 keptCount = 0;
+  u32 keptMask = 0;
+  EXPECT_EQ(CalcInitialFix_HDOP(Db(), &in.raw, Table(), Sats(), Db()->count, &out.result.position,
+                                pdop, hdop, vdop, 1, between, &keptCount, &keptMask, 0),
+            0);
+  EXPECT_EQ(keptCount, kept);
+  EXPECT_EQ(keptMask, higher);
+  // Two satellites are too few for a DOP.
   EXPECT_EQ(CalcInitialFix_HDOP(Db(), &in.raw, Table(), Sats(), 2, &out.result.position, pdop,
                                 hdop, vdop, 1, 0.0, &used, &mask, 0),
             -6);
@@ -289,16 +346,27 @@
     const ffscene::Outputs out = Run(in);
     EXPECT_EQ(out.rc, -6);
     EXPECT_EQ(out.result.position.x, 0.0);
+    EXPECT_EQ(out.result.position.y, 0.0);
+    EXPECT_EQ(out.result.position.z, 0.0);
     EXPECT_EQ(log.Count("fSa,6"), 1u);
   }
   {  // a stale synchronisation time takes that satellite out
     ffscene::Inputs in = Make(48.0, 11.0, 0.0, 0.3e-3, 6);
-    // One satellite's time is aged by 901 s; the fix goes on with the other five.
-    in.sync[in.frames[2].prn - 1].seconds -= 901;
+    ASSERT_EQ(in.frames.size(), 6u);
+    // One satellite's time is aged by 901 s; the fix goes on with the other five. The count alone
+    // would also fit a fix that kept the stale satellite and lost another, hence the mask.
+    const int stale = in.frames[2].prn;
+    u32 others = 0;
+    for (const TSkyTimingFrame& f : in.frames) {
+      if (f.prn != stale) others |= 1u << (f.prn - 1);
+    }
+    in.sync[stale - 1].seconds -= 901;
     const ffscene::Outputs out = Run(in);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.result.count, 5);
     EXPECT_EQ(out.result.status, kQkFirstFixAccepted);
+    EXPECT_EQ(out.used, 5);
+    EXPECT_EQ(out.usedMask, others);
   }
   {  // a 19-ms slip of one satellite's expected value is a whole bit; 3 ms rejects it
     ffscene::Inputs in = Make(48.0, 11.0, 0.0, 0.3e-3, 6);
@@ -339,7 +407,9 @@
 TEST_F(Scene, SolverRefusesADegenerateGeometry) {
   ffscene::Inputs in = Make(48.0, 11.0, 0.0, 0.3e-3, 3);
   ASSERT_EQ(Run(in).rc, 0);
-  // The three satellites bunched within some 30 km of one another, their pseudoranges true.
+  // The three satellites bunched within some 100 km of one another, their pseudoranges true. With
+  // the second and third at (30000, -20000) and (60000, -80000) m from the first, the separations
+  // are about 36, 67 and 100 km, against a range of some 20000 km.
   TQkSatPosVel* sats = Sats();
   const TQkEcef first = sats[in.frames[0].prn].position;
   double pr[33] = {};
